to_lower picks the wrong small sigma when the neighbouring letter is not directly adjacent or not recognised. A combining accent, soft hyphen or joiner next to a capital sigma hides the letter beyond it, and small letters such as ά count as no letter at all. Decomposed Greek words can therefore end in σ, and ς can appear inside a word. Sigma should follow the real neighbouring letters in these cases, while punctuation and spaces still end a word. Where wint_t has 16 bits, characters above U+FFFF must also come through lowercasing unchanged instead of being cut to another character.

Capital sigma is the letter in to_lower whose small form depends on context. It becomes U+03C2, the final form, when a cased letter precedes it and none follows, and U+03C3 otherwise. The branch for 0x3A3 already says this in its comment, but the two facts it relies on, prev_cased and next_cased, come from the immediately adjacent scalar only. That is too narrow for real text.

The first gap is on the left side. At the end of the loop, prev_cased is set to is_cased_letter(c) for whatever character was just read. If that character is a combining acute accent, U+0301, it is not cased, so the letter under the accent is forgotten. Greek text in decomposed form puts that accent exactly there whenever the stressed vowel comes last before the sigma.

The right side has the same gap. The look-ahead decodes one scalar after the sigma and asks whether it is cased. A soft hyphen, a zero width joiner or a combining mark answers no, so the sigma is treated as the end of the word even when the word goes on.

The second gap is in is_cased_letter. Capitals are found because simple_lower changes them, but small letters are recognised only in a to z and from U+03B1 to U+03C9. The accented small letters ά, έ, ή and ί lie just below that range, ό, ύ and ώ just above it, and the polytonic letters are far away. In mixed-case text, a sigma beside one of them is judged as if it stood beside a space.

Take "ΚΑΛΟ" followed by U+0301 and "Σ". At present the accent sets prev_cased to false, so the sigma becomes U+03C3 and the word ends in the medial form. With the precomposed Ό, U+038C, simple_lower changes the letter, prev_cased is true, and the same word ends in U+03C2. The result should not depend on which of the two spellings an application hands over. With the new lines, U+0301 leaves prev_cased as Ο set it, and both spellings end in U+03C2.

Now take "ΘΑΛΑΣ", a soft hyphen and "ΣΑ". At present the first sigma follows Α and sees U+00AD next, so it becomes U+03C2 in the middle of the word. The new look-ahead steps over U+00AD, finds the second Σ, which is cased, and writes U+03C3. The second sigma is followed by Α and stays U+03C3. In the same way "ΜΕΣά" gives ς before ά at present, and σ once U+03AC counts as a letter.

I considered taking Unicode's whole case-ignorable set for the characters to step over. That set also contains the full stop, the colon and the apostrophe. A name such as "ΟΔΟΣ.EXE" gets a final sigma today, which agrees with the already lowercase "οδος.exe"; ignoring the full stop would make the sigma see Ε and turn medial. Callers lowercase program names, for instance to look up skip_counts, so that would be a step backwards. I limit the set to marks that sit on a letter and to characters that do not show, and call these transparent.

The zero width space, U+200B, is left out of the transparent set on purpose. It is invisible, but it marks a place where words may be divided, so treating it as a word end is the sensible reading and is also what happens today. The joiners and direction marks from U+200C to U+200F carry no such meaning and are stepped over.

For cased letters, asking whether an uppercase mapping changes the character is the natural counterpart of the existing test, so I add simple_upper beside simple_lower. It is not enough on its own. U+0390 and U+03B0 have no single-character capital, nor do several polytonic vowels, and the plain towupper may know no Greek at all in the C locale. A short table of small Greek letters covers those, and it includes the range recognised today, so no letter loses its status.

Both mappings need the same C.UTF-8 locale on Linux, so its creation moves into utf8_locale. It is still created once through a function-local static, and a null result still falls through to the plain functions. Creating a second locale inside simple_upper would work, but it would duplicate the reasoning about lifetime and fallback.

The fallback also has a narrowing problem that touches this decision directly. On Windows wint_t has 16 bits, so casting U+1F642 gives 0xF642. The present code then passes that other value to towlower and writes whatever comes back, which loses the emoji. It also makes is_cased_letter see a change, so a sigma right before the emoji is refused its final form. A comparison after the round trip through wint_t detects this, and both mappings then return the scalar as it is. The cost is that cased letters above U+FFFF are not mapped on that fallback path, which is far better than replacing them.

Some edges should stay as they are. Invalid bytes are still copied untouched and still reset prev_cased, and in the look-ahead they decode to U+FFFD, which is neither transparent nor cased, so the search stops there. A lone sigma, or one with only an accent before it, has no preceding letter and remains U+03C3. If the text ends after transparent characters, no letter follows and the sigma may be final.

The look-ahead now loops, so I checked its cost. It stops at the first character that is not transparent, and a sigma is itself such a character. Each run of marks is therefore scanned at most once ahead of the main loop, and the work stays linear even for a text made of sigmas and accents. The position is passed by value, so the main loop still processes every character that was looked at. Results change only for text with these shapes; if the skip_counts keys are saved between runs, which still has to be checked, an affected Greek name would start a new count.

Tests should pin the decomposed and precomposed spellings of the same word, both ending in U+03C2, and the soft hyphen case with U+03C3 on both sides of it. They should also cover "ΜΕΣά", a word whose final sigma is followed by a combining mark, and "ΟΔΟΣ.EXE", which keeps its final sigma. A string with an emoji directly after the sigma should keep the emoji intact and give the final form; that one matters most when the tests run on Windows.

@@ -1,7 +1,8 @@
 /*
  * Decodes, writes, checks and lowercases UTF-8 without losing bytes it cannot read. to_lower walks
  * the text with next_scalar and writes through append_utf8, while valid_utf8 decodes on its own
- * and stops at the first fault.
+ * and stops at the first fault. The small form of capital sigma depends on the letters around it, and
+ * to_lower finds them past marks that sit on a letter and characters that do not show.
  */
 #include "support/text.h"
 
@@ -63,20 +64,99 @@
 
 namespace {
 
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that sit on a letter and characters that do not show. They neither end a word nor begin one.
+// Punctuation is left out, so that the sigma in "ΟΔΟΣ.EXE" is still a final one, and so is the zero
+// width space, which divides words.
+constexpr ScalarRange kTransparent[] = {
+    {0xAD, 0xAD},      // soft hyphen
+    {0x300, 0x36F},    // combining diacritical marks
+    {0x483, 0x489},    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200C, 0x200F},  // joiners and direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+// Small Greek letters that an uppercase mapping may not reveal: some have no capital of a single
+// character, and the C locale may know none of them.
+constexpr ScalarRange kSmallGreek[] = {
+    {0x390, 0x390},    // iota with dialytika and tonos
+    {0x3AC, 0x3CE},    // alpha with tonos to omega with tonos
+    {0x1F50, 0x1F57},  // upsilon with breathings
+    {0x1FB0, 0x1FB7},  // alpha with other accents
+    {0x1FC2, 0x1FC7},  // eta with other accents
+    {0x1FD0, 0x1FD7},  // iota with other accents
+    {0x1FE0, 0x1FE7},  // upsilon with other accents, rho with breathings
+    {0x1FF2, 0x1FF7},  // omega with other accents
+};
+
+// The ranges must be in ascending order.
+template <std::size_t N>
+bool in_ranges(const ScalarRange (&ranges)[N], char32_t c) {
+  for (const ScalarRange& range : ranges) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+bool is_transparent(char32_t c) { return in_ranges(kTransparent, c); }
+
+#if defined(__linux__)
+// Created once and kept for the life of the process, so that case mapping does not depend on the
+// program's current locale. If it cannot be created, the plain towlower and towupper are used.
+locale_t utf8_locale() {
+  static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  return utf8;
+}
+#endif
+
+// wint_t has 16 bits on Windows, where a scalar above U+FFFF would be cut to another character.
+bool fits_wint(char32_t c) { return static_cast<char32_t>(static_cast<wint_t>(c)) == c; }
+
 char32_t simple_lower(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
 #if defined(__linux__)
-  // Created once and kept for the life of the process, so that lowercasing does not depend on the
-  // program's current locale. If it cannot be created, the plain towlower below is used.
-  static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  if (utf8) return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8));
-#endif
+  if (locale_t utf8 = utf8_locale()) return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8));
+#endif
+  if (!fits_wint(c)) return c;
   return static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
-// Capitals show by changing when lowered; small letters are recognised only in a to z and Greek
-// alpha to omega.
-bool is_cased_letter(char32_t c) { return simple_lower(c) != c || (c >= 'a' && c <= 'z') || (c >= 0x3B1 && c <= 0x3C9); }
+char32_t simple_upper(char32_t c) {
+  if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
+#if defined(__linux__)
+  if (locale_t utf8 = utf8_locale()) return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), utf8));
+#endif
+  if (!fits_wint(c)) return c;
+  return static_cast<char32_t>(std::towupper(static_cast<wint_t>(c)));
+}
+
+// Capitals show by changing when lowered and small letters by changing when raised, apart from the
+// Greek ones that the table names.
+bool is_cased_letter(char32_t c) {
+  return simple_lower(c) != c || simple_upper(c) != c || in_ranges(kSmallGreek, c);
+}
+
+// Whether the first character from pos on that is not transparent is a cased letter. Invalid bytes
+// decode to U+FFFD, which is neither, and so end the search.
+bool cased_letter_follows(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    char32_t c = next_scalar(text, pos);
+    if (!is_transparent(c)) return is_cased_letter(c);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -84,6 +164,7 @@
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
+  // Whether a cased letter comes just before pos, not counting transparent characters in between.
   bool prev_cased = false;
   while (pos < text.size()) {
     std::size_t start = pos;
@@ -102,16 +183,15 @@
     }
     if (c == 0x3A3) {  // capital sigma: final form when a cased letter precedes and none follows
       // Looks ahead on a copy of the position, so the next character is still processed. "ΟΔΟΣ"
-      // becomes "οδος", with the final form at the end.
-      std::size_t look = pos;
-      bool next_cased = look < text.size() && is_cased_letter(next_scalar(text, look));
-      append_utf8(out, prev_cased && !next_cased ? 0x3C2 : 0x3C3);
+      // becomes "οδος", with the final form at the end, also when its last vowel carries a
+      // combining accent.
+      append_utf8(out, prev_cased && !cased_letter_follows(text, pos) ? 0x3C2 : 0x3C3);
       prev_cased = true;
       continue;
     }
-    char32_t lower = simple_lower(c);
-    prev_cased = is_cased_letter(c);
-    append_utf8(out, lower);
+    // An accent or a soft hyphen leaves the answer of the letter before it in place.
+    if (!is_transparent(c)) prev_cased = is_cased_letter(c);
+    append_utf8(out, simple_lower(c));
   }
   return out;
 }
